NativePath mishandles some valid but unusual paths. A long path that spells its device prefix with forward slashes, such as "//?/C:/...", is treated as a network share and comes out naming a share that does not exist. A path whose own text is near or over MAX_PATH, but whose ".." parts shorten it to a brief full path, is handed on at its full written length. A relative path can also be refused with 52 just because the current folder changed during the conversion. These paths should come out usable. Short paths must stay as written, and real failures must stay 52.

NativePath makes two decisions after the text has become UTF-16. First it looks for "\\?\" or "\\.\" at the start and returns such a path untouched. Otherwise it asks GetFullPathNameW for the full path, and uses that both to measure the length and to build the prefixed form. Three kinds of valid input fall between these steps, and each goes wrong for a different reason.

The first is a device prefix written with forward slashes. The early check compares backslashes only, so "//?/C:/data/..." passes it and goes on to GetFullPathNameW, which normalises separators and should answer "\\?\C:\data\...". If that is long, the next test sees two leading backslashes and concludes that this is a share. It drops those two characters and puts "\\?\UNC\" in front, so the result is "\\?\UNC\?\C:\data\...", which asks for a server called "?". Under the new lines the full path is recognised as already prefixed and returned as "\\?\C:\data\...". The "//./" spelling fails the same way today and is cured by the same check.

I could teach the early check to accept slashes instead, but returning such a path as written would be wrong. The "\\?\" form is taken literally, so the separators have to be real backslashes by then, and GetFullPathNameW already does that work. Checking its answer also catches a device name for which the system itself produces a "\\.\" path. The same two-prefix test is then needed in two places, so it becomes a small helper, hasDevicePrefix, beside startsWith.

The second kind concerns which length is measured. The present condition looks at full.size() alone and then returns wide. Suppose the current folder is C:\work and the path is "sub/../" forty times followed by "a.txt". The written text has 285 characters, while the full path "C:\work\a.txt" has 13. Since 13 is below MAX_PATH - 12, which is 248, the 285-character text is returned in the plain form. The limit applies to the text given to a call, so the system can probably refuse it although the file is within easy reach. With both lengths tested, the result is "\\?\C:\work\a.txt".

I considered returning the full path without a prefix in that case, since it is short enough. The prefixed form is better, because it is what every other path too long for the plain form already gets, and it keeps the function to two outcomes: the text as written, or the absolute form with a prefix. A path with both lengths under 248 is still returned exactly as written, so "sub/a.txt", "/" separators and NUL keep their present treatment.

The third kind is a matter of timing. The first GetFullPathNameW call only asks for the size, and the second fills a buffer of that size. A relative path depends on the current folder, which belongs to the whole process, so another thread can change it between the two calls. If the new folder has a longer name, written is at least needed and the present code throws BadFileName, although nothing is wrong with the name. In that situation the answer is itself the size now required, so the natural response is to allocate that much and ask again.

I want that retry to be finite. A folder that keeps changing is hardly realistic, but a loop that depends on outside state should not be able to run for ever, so it gives up after four filled buffers and throws 52 as today. An answer of 0 from either call also ends in 52, which keeps the result for an empty path or one that the system cannot make absolute. The loop would clutter NativePath, so it belongs in its own helper, fullPath, which returns the finished string or throws.

Order matters in the last part. The test for a prefixed full path has to come before the test for a share, because "\\?\" and "\\.\" also start with two backslashes. It also has to come after the plain-form return, so that a short "//?/C:/a.txt" is still handed back as written. A real share such as "//server/share/..." does not match either device prefix and still becomes "\\?\UNC\server\share\...". The comment at the top says that only the full path's length decides, so it needs to mention the written length and the slash spelling too.

Tests should pin the exact strings: a long "//?/C:/..." and a long "//./C:/..." path, each giving its backslash form without UNC, and a long "//server/share/..." path still gaining it. The repeated "sub/../" path should give a short prefixed absolute path, and a short relative path should come back unchanged. The settings storage, the searched file and the browse dialog all pass their paths through NativePath, so these results reach most of the program. The folder change between two calls is hard to provoke reliably, and I would leave it to review rather than write a test that depends on timing.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8 paths into the UTF-16 that the wide Windows calls take, and system UTF-16 back into
  * UTF-8. NativePath checks the UTF-8 strictly and keeps a path that already starts "\\?\" or
- * "\\.\" as it is. It gives the absolute, prefixed form only when the full path nears MAX_PATH.
+ * "\\.\" as it is. It gives the absolute, prefixed form only when the full path, or the path as
+ * written, nears MAX_PATH. A prefix spelled with slashes ("//?/") is then put into backslashes and
+ * not taken for a share.
  * Every failure here is thrown as 52.
  */
 #include "native_path.h"
@@ -17,6 +19,35 @@
 
 bool startsWith(std::wstring_view text, std::wstring_view start) {
     return text.substr(0, start.size()) == start;
+}
+
+// The plain form holds MAX_PATH characters, less for a folder (12 for an 8.3 name). A path is
+// passed in the plain form only when it is shorter than this.
+constexpr std::size_t PlainFormLimit = MAX_PATH - 12;
+
+bool hasDevicePrefix(std::wstring_view text) {
+    return startsWith(text, L"\\\\?\\") || startsWith(text, L"\\\\.\\");
+}
+
+// The absolute form of `path`, with "/" turned into backslashes and ".." resolved.
+std::wstring fullPath(const std::wstring& path) {
+    DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A relative path follows the current folder, which another thread can change between two
+    // calls, so a text that has outgrown its buffer is asked for again. The number of attempts
+    // only keeps the loop finite.
+    for (int attempt = 0; attempt < 4 && capacity != 0; ++attempt) {
+        std::wstring full(capacity, L'\0');
+        // A call that fits returns the length without the terminating null; one that does not fit
+        // returns the size it needs, with the null, so any answer of `capacity` or more means
+        // that the text did not fit.
+        const DWORD written = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+        if (written != 0 && written < capacity) {
+            full.resize(written);
+            return full;
+        }
+        capacity = written;
+    }
+    ThrowFailure(FailureNumber::BadFileName);
 }
 
 } // namespace
@@ -41,28 +72,22 @@
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, wide.data(),
                             wideSize);
     }
-    if (startsWith(wide, L"\\\\?\\") || startsWith(wide, L"\\\\.\\")) {
+    if (hasDevicePrefix(wide)) {
         return wide; // already in a form the system takes literally
     }
-    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) {
-        ThrowFailure(FailureNumber::BadFileName);
-    }
-    std::wstring full(needed, L'\0');
-    // The size-0 call counts the terminating null, but a call that fits returns the length without
-    // it, so any answer of `needed` or more means the text did not fit.
-    const DWORD written = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-    if (written == 0 || written >= needed) {
-        ThrowFailure(FailureNumber::BadFileName);
-    }
-    full.resize(written);
-    // The plain form holds MAX_PATH characters, less for a folder (12 for an 8.3 name); within
-    // that, the path is kept as written: a relative path, "/" separators, a device name such as
-    // NUL.
-    if (full.size() < MAX_PATH - 12) {
+    const std::wstring full = fullPath(wide);
+    // Within the limit the path is kept as written: a relative path, "/" separators, a device name
+    // such as NUL. The written text must fit as well, since it can be far longer than the full
+    // path: "sub/../sub/../a.txt".
+    if (wide.size() < PlainFormLimit && full.size() < PlainFormLimit) {
         // The written form is returned, not `full`: "sub/a.txt" whose full path has 100 characters
         // stays "sub/a.txt".
         return wide;
+    }
+    // "//?/C:/a" has become "\\?\C:\a" by now. It also starts with two backslashes, so this comes
+    // before the test for a share.
+    if (hasDevicePrefix(full)) {
+        return full;
     }
     if (startsWith(full, L"\\\\")) {
         // "\\server\share\a" becomes "\\?\UNC\server\share\a".
